The revive tests run the countdown at five seconds and check availability at one start level, and both values equal the defaults of the settings. A controller that ignored its configured values would therefore still pass. The tests also say little about the outcome that must not happen, such as a continue being sent after a decline or a timeout. We want them to prove that the countdown length and the start level come from the settings, that the timer never climbs while counting, that nothing is sent before the offer is shown, and that a finished offer reports one outcome.

ReviveScene takes one argument today, the number of completed levels, and sets countdownSec to 5.0f itself. The settings struct of the program declares countdownSec with 5.0f and startFromLevel with 2. The scene therefore writes the value that is already there, and it does not set startFromLevel at all. A test built on this scene cannot tell a controller that reads the bound settings from one that falls back to default settings, because the two give the same answer.

That matters because the fallback exists. The controller's settings() accessor returns the injected section when there is one and the section of the default asset otherwise. If the injection were lost, a five second countdown and a start level of 2 would probably still come out, and the tests would stay green while a game with other values got the wrong offer.

The direct remedy is to let a test choose both values. I give the constructor two more parameters, countdownSec and startFromLevel, with the defaults 5.0f and 2, so a scene made with no argument or with the completed levels alone behaves as before. Both values are written to settings.revive before Start() and before the controller is made. The alternative is to change the settings from the test body after construction, but availability is probably decided when the controller is made, so a start level written that late would have no effect.

For the countdown I use two lengths on either side of the default, 2 and 8 seconds. With 2.0f the label should read "2.0" as soon as the window is open, whereas a controller stuck on the default would show "5.0". The scene then steps 1.5 seconds and expects no cancel, and steps 2 more seconds and expects exactly one. A controller stuck on 5 seconds would have sent nothing after those 3.5 seconds, so the cancel check would fail as well as the label check.

With 8.0f the mistake would show from the other side. The scene steps 7.5 seconds and still expects no cancel, while a five second countdown would already have run out unless the window took more than 2.5 seconds to appear. After 2 more seconds, 9.5 in total, one cancel is due. One length alone would leave a controller that is always too short or always too long partly unchecked, so I want both.

The timing needs an allowance, because the countdown starts only once the window has appeared. I do not know the exact length of that animation from the test, so I avoid asserting the precise frame of the cancel. The five second case already relies on 6.5 seconds being enough, which leaves 1.5 seconds for the window, and I reuse that margin. The early check sits half a second before the configured length, where no cancel can be due however quickly the window appears.

The timer's text deserves a check of its own. Comparing it at a few moments does not rule out a label that jumps back up in between. I add remaining(), which parses the label with std::stod, and a test that samples it every half second for 4.5 seconds and expects each reading to be no higher than the one before. I use EXPECT_LE and not EXPECT_LT, since the readings may stay at 5.0 while the window is still appearing. A final check that the last reading is below 5.0 keeps a frozen timer from passing.

I deliberately do not assert how far the number falls per half second. That would tie the test to the exact start of the countdown and to the rounding of the label, and neither is what the player is promised. Parsing an empty label would throw, and label() returns an empty string when there is no window, so the loop asserts the window before each reading.

The two outcomes are the other weak spot. The end of the countdown test repeats its check on cancels but does not look at applies, and the decline case ends the same way. If a decline or a timeout also sent Apply, the game would be told both to end the attempt and to continue it. I add a check that applies is 0 in both cases. For the decline I also check that rv.placements is empty, because refusing the offer must not start a video.

On the paid side, the comment says that the video does not revive by itself and that pressing the continue button sends Apply. The present lines check that the button is active and that applies is 1 after the press, but a controller that sent Apply when the video closed, and ignored the button, would also end at 1. Checking for 0 just before the press closes that hole. After the press I step another 6 seconds, longer than the default countdown, and expect applies to stay at 1, cancels at 0 and the list of placements at one entry.

Availability gets a loop over two start levels, 2 and 4, and the completed counts from 0 to 5. For start level 2 the expectation is the same completed >= 2 as now, with 3 and 4 added to the counts already covered. For start level 4, three completed levels must give false and four must give true. Under the present loop nothing distinguishes a configured 4 from the default 2. The comment there speaks of level 3 as the first with revive, which holds only for a start level of 2, so I reword it to state the general rule.

The last case is a controller that is simply left alone. Stepping 6 seconds without calling Open() should leave window() null and both counters at 0, which pins down that the countdown belongs to the shown offer and not to the controller's creation. I leave out the unpaid video and DenyRevive, because what the controller does in those cases still has to be checked in its own code before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the revive offer from its countdown to its two outcomes, cancel and apply. ReviveScene
  * sets up the save, the settings and a scripted video before it instantiates the controller, then
  * counts the signals the controller sends through the hub. Tests open the window, step frames to
- * let the countdown run and press the panel's buttons directly.
+ * let the countdown run and press the panel's buttons directly. The countdown's length and the
+ * start level are arguments of the scene, so that tests can move both away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 class ReviveScene : public UIScene {
 public:
-    explicit ReviveScene(int completedLevels = 3)
+    explicit ReviveScene(int completedLevels = 3, float countdownSec = 5.0f, int startFromLevel = 2)
         : store(std::make_shared<engine::MemorySaveBackend>(), "save") {
         folder.Write("UI/Revive", ProjectAsset("UI/Revive"));
         settings.uiWindows.windows = {{"Revive", "UI/Revive"}};
-        settings.revive.countdownSec.SetCommonValue(5.0f);
+        settings.revive.countdownSec.SetCommonValue(countdownSec);
+        settings.revive.startFromLevel.SetCommonValue(startFromLevel);
         // Saved before the controller is made, since the number of completed levels decides
         // whether revive is available.
         levelNum.SetValue(completedLevels);
@@ -50,6 +52,9 @@
     }
     void Seconds(double seconds) { driver.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
     std::string label() { return revive->window() ? revive->window()->timerText() : ""; }
+    // The seconds the timer shows. Call only while the window is open, as an empty label does not
+    // parse.
+    double remaining() { return std::stod(label()); }
     // Call only while the window is open, as nothing here checks for null.
     Views::UI::RVOfferPanel& offer() { return *revive->window()->rvOfferPanel(); }
 
@@ -78,6 +83,53 @@
     EXPECT_EQ(scene.cancels, 1);
     scene.Seconds(3.0);
     EXPECT_EQ(scene.cancels, 1);
+    EXPECT_EQ(scene.applies, 0);
+}
+
+TEST(Revive, NothingIsSentBeforeTheWindowIsShown) {
+    ReviveScene scene;
+    // Longer than the countdown, so one started with the controller would have run out.
+    scene.Seconds(6.0);
+    EXPECT_FALSE(scene.revive->window());
+    EXPECT_EQ(scene.cancels, 0);
+    EXPECT_EQ(scene.applies, 0);
+}
+
+TEST(Revive, TheTimerNeverClimbsWhileItCounts) {
+    ReviveScene scene;
+    scene.Open();
+    ASSERT_TRUE(scene.revive->window());
+    double last = scene.remaining();
+    // Nine halves make 4.5 seconds, so the countdown of 5 is still running at the end.
+    for (int half = 1; half <= 9; ++half) {
+        scene.Seconds(0.5);
+        ASSERT_TRUE(scene.revive->window());
+        const double now = scene.remaining();
+        EXPECT_LE(now, last) << "after " << half << " half seconds";
+        last = now;
+    }
+    EXPECT_LT(last, 5.0);
+    EXPECT_EQ(scene.cancels, 0);
+}
+
+TEST(Revive, TheCountdownLastsTheConfiguredSeconds) {
+    struct Case {
+        float seconds;
+        const char* label;
+    };
+    // One shorter and one longer than the default of 5, which must not show through.
+    for (const Case& c : {Case{2.0f, "2.0"}, Case{8.0f, "8.0"}}) {
+        ReviveScene scene(3, c.seconds);
+        scene.Open();
+        ASSERT_TRUE(scene.revive->window()) << c.label;
+        EXPECT_EQ(scene.label(), c.label);
+        scene.Seconds(c.seconds - 0.5);
+        EXPECT_EQ(scene.cancels, 0) << c.label;
+        // Ends 1.5 seconds past the countdown's length, the time left for the window to appear
+        // when 6.5 seconds are enough for a countdown of 5.
+        scene.Seconds(2.0);
+        EXPECT_EQ(scene.cancels, 1) << c.label;
+    }
 }
 
 TEST(Revive, DecliningCancelsAtOnceAndAPaidVideoContinues) {
@@ -90,6 +142,8 @@
         // Longer than the countdown, so one still running would cancel a second time.
         scene.Seconds(6.0);
         EXPECT_EQ(scene.cancels, 1) << "the countdown stopped with the decline";
+        EXPECT_EQ(scene.applies, 0);
+        EXPECT_TRUE(scene.rv.placements.empty()) << "declining starts no video";
     }
     ReviveScene scene;
     scene.Open();
@@ -101,17 +155,25 @@
     EXPECT_EQ(scene.cancels, 0) << "the video stopped the countdown";
     // The paid video does not revive by itself; it brings up the continue button, and pressing
     // that sends Apply.
+    EXPECT_EQ(scene.applies, 0);
     EXPECT_TRUE(scene.offer()._btnContinue->gameObject().activeSelf());
     scene.offer()._btnContinue->onClick.Invoke();
     EXPECT_EQ(scene.applies, 1);
+    scene.Seconds(6.0);
+    EXPECT_EQ(scene.applies, 1);
+    EXPECT_EQ(scene.cancels, 0) << "a continued offer is not cancelled later";
+    EXPECT_EQ(scene.rv.placements.size(), 1u);
 }
 
 TEST(Revive, AvailableFromTheConfiguredLevel) {
-    for (int completed : {0, 1, 2, 5}) {
-        ReviveScene scene(completed);
-        // Two completed levels mean the player is on level 3, the first with revive; 0 and 1 fall
-        // short.
-        EXPECT_EQ(scene.revive->available, completed >= 2) << completed;
+    for (int startFrom : {2, 4}) {
+        for (int completed : {0, 1, 2, 3, 4, 5}) {
+            ReviveScene scene(completed, 5.0f, startFrom);
+            // The start level counts completed levels: with 2, the player is on level 3 when
+            // revive first becomes available.
+            EXPECT_EQ(scene.revive->available, completed >= startFrom)
+                << completed << " completed, starting from " << startFrom;
+        }
     }
 }
 
